The one-key pairing tests hear the same devices in each pass of a run. Nothing there checks a camera that is switched on late, falls silent, or is first heard with a foreign key. The stop test says that the pass in which the stop arrives still counts its sighting, but its camera is already heard one pass earlier, so the result proves nothing. Please cover runs in which the devices heard differ from pass to pass: results, table contents, the stop, and a save that first fails in a later pass. Existing expectations should stay.

The table of cases in the results test has one list of scan entries per case, commented as heard in every pass, and the loop copies it into `userDataDefault`. The fake chip answers each `Get_UserData` call with that default when nothing else is queued. All five passes of a case therefore hear exactly the same devices. In a real kit the installer switches cameras on one after another, so the interesting run is the one in which the air changes between passes, and that is what I want to pin down.

The stop test has a sharper problem. Its hook calls `WifiStopOneKeyPairing` in the second fetch, and the comment next to the expected result 1 says that pass 2 still counts its sighting. But `kCamB` is in the default list, so pass 1 pairs it already. If a change made the run discard what pass 2 heard, the result would still be 1 and the test would still pass. The comment describes a promise that the check does not verify.

The fake chip already has what is needed: `userDataReplies` is a queue whose lists are used first, one per fetch, before the default applies. I prefer it to a hook that rewrites `userDataDefault` by pass number, because each case can then state its passes as data. The `Case` struct gets a last member, `firstPasses`, with an empty default initializer. The present rows keep their text and their meaning, and `heard` becomes what the remaining passes hear.

The expected values follow from the rows that exist. A new device that is present in five passes gives result 1 and four " in mac_tab" lines, so the line comes with each sighting after the pairing one. A known device gives result 0 and five lines. A new camera that is heard only in pass 3 therefore gives 1 and no such line. If it is heard from pass 3 on, it gives 1 and two lines, for passes 4 and 5. A known camera in pass 1 followed by a new one in pass 2 gives 1 and one line. A known camera in pass 1 and then silence gives 0, since the result covers the whole run and not its last pass.

One row sends `kCamB` first with the foreign key and then with the kit key. The foreign record alone counts as nothing heard, so the expected result is 1 with no " in mac_tab" line. This guards against a run that remembers a rejected sender and refuses it later. The new rows go before the "two new, one known" case, because the checks after the loop read the table that this last case leaves behind.

The loop also gets a check of the table size after each case: the entries present before the run plus the newly paired ones. Without it, a run could report two devices from different passes and store only one of them. For "two new in different passes" the expected size is 0 plus 2, and for a known camera that falls silent it is 1 plus 0. A result of -1 has to count as zero new entries, hence the conditional in the expectation.

In the stop test I queue an empty pass and then one with `kCamB`, and leave `kCamC` as the default from pass 3 on. Under the present lines, pass 1 pairs `kCamB` and pass 2 only sees it again. Under the new lines, pass 1 hears nothing, pass 2 hears `kCamB` while the stop arrives, and the result 1 can come only from pass 2. The table must then hold one entry, and that entry must be `kCamB`. The checks on the number of fetches and on the restored access point remain as they are.

Order and kind need their own small test, because the rows only compare counts. `kCamC` is heard in pass 1 with mode 1, pass 2 is silent, and pass 3 brings `kCamB` together with `kCamC`, which now claims mode 0. I expect `kCamC` first with kind 1 and `kCamB` second with kind 0. `Cfg::Update_Cfg` refuses a MAC that is already present, so a later sighting has no way to change the kind.

The failed save is tested so far with an empty table when the failure comes. I add a run in which `kCamB` is paired in pass 1 and saving starts to fail in the third fetch, just before `kCamC` is heard. The run should return `CORVEL_E_SAVE` after three fetches even though one device was paired earlier. Both entries should be in the table, since the in-memory change is kept, and the access point should be up on channel 6 again.

Two things remain to be watched. A row must not queue more lists than the five passes use, although assigning the queue anew for each case would also clear a leftover. I also leave out the same device twice within one pass and a table that fills up in the middle of a run, because the existing expectations do not settle what the log and the result should be there. These tests change nothing in the pairing code itself.

@@ -34,10 +34,12 @@
   const unsigned char foreignKey[16] = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
   struct Case {
     const char* name;
-    std::vector<_Wifi_Recv_Info> heard;  // in every pass
+    std::vector<_Wifi_Recv_Info> heard;  // in every pass after firstPasses
     std::vector<WifiCfg> table;          // before the run
     int result;
     int inMacTab;  // "in mac_tab" lines
+    // What the first passes hear instead, one list per pass.
+    std::vector<std::vector<_Wifi_Recv_Info>> firstPasses = {};
   };
   const Case cases[] = {
       {"nothing heard", {}, {}, -1, 0},
@@ -46,6 +48,13 @@
       {"router mode claimed", {Heard(kRouter, 2)}, {}, -1, 0},
       {"known device in every pass", {Heard(kCamB, 0)}, {Entry(kCamB, 0)}, 0, 5},
       {"one new root camera", {Heard(kCamC, 1), Heard(kOwn, 0)}, {}, 1, 4},
+      {"new camera in pass 3 only", {}, {}, 1, 0, {{}, {}, {Heard(kCamB, 0)}}},
+      {"new camera from pass 3 on", {Heard(kCamB, 0)}, {}, 1, 2, {{}, {}}},
+      {"new, silent, heard again", {}, {}, 1, 1, {{Heard(kCamB, 0)}, {}, {Heard(kCamB, 0)}}},
+      {"two new in different passes", {}, {}, 2, 0, {{Heard(kCamB, 0)}, {}, {Heard(kCamC, 1)}}},
+      {"known, then new", {}, {Entry(kCamB, 0)}, 1, 1, {{Heard(kCamB, 0)}, {Heard(kCamC, 1)}}},
+      {"known in pass 1 only", {}, {Entry(kCamB, 0)}, 0, 1, {{Heard(kCamB, 0)}}},
+      {"foreign, then kit key", {}, {}, 1, 0, {{Heard(kCamB, 0, foreignKey)}, {Heard(kCamB, 0)}}},
       {"two new, one known",
        {Heard(kCamB, 0), Heard(kCamC, 1), Heard(kRecorder, 1)},
        {Entry(kRecorder, 0)},
@@ -56,6 +65,7 @@
     SCOPED_TRACE(c.name);
     sys_->config.CleanMacAry();
     for (const WifiCfg& e : c.table) sys_->config.Update_Cfg(e);
+    fake::chip().userDataReplies.assign(c.firstPasses.begin(), c.firstPasses.end());
     fake::chip().userDataDefault = c.heard;
     const size_t logBefore = LogText().size();
 
@@ -63,6 +73,8 @@
 
     const std::string log = LogText().substr(logBefore);
     EXPECT_EQ(Occurrences(log, " in mac_tab"), c.inMacTab);
+    // Each new device is in the table, whichever pass heard it.
+    EXPECT_EQ(sys_->config.Count(), c.table.size() + (c.result > 0 ? c.result : 0));
     EXPECT_EQ(fake::Count("Get_UserData"), 5);
     fake::chip().calls.clear();
   }
@@ -176,13 +188,18 @@
   EXPECT_EQ(fake::Count("Get_UserData"), 1);
 
   fake::chip().calls.clear();
-  fake::chip().userDataDefault = {Heard(kCamB, 0)};
+  // kCamB is first heard in pass 2, kCamC would be heard from pass 3 on.
+  fake::chip().userDataReplies = {{}, {Heard(kCamB, 0)}};
+  fake::chip().userDataDefault = {Heard(kCamC, 1)};
   int fetches = 0;
   fake::chip().onGetUserData = [&] {
     if (++fetches == 2) WifiStopOneKeyPairing();
   };
   EXPECT_EQ(WifiOneKeyPairing(10), 1);  // pass 2 still counts its sighting
   EXPECT_EQ(fetches, 2);
+  WifiCfg paired;
+  EXPECT_EQ(sys_->config.Count(), 1u);
+  EXPECT_TRUE(sys_->config.FindLastByMac(kCamB.data(), &paired));
   EXPECT_GT(fake::IndexOf("Set_ApSsid KitNet 6"), fake::IndexOf("Get_UserData"));
   EXPECT_EQ(fake::chip().hostapd.channel, 6);
   EXPECT_TRUE(fake::chip().apUp);
@@ -223,5 +240,31 @@
   EXPECT_EQ(sys_->config.Count(), 1u);  // the in-memory change is kept
 }
 
+TEST_F(OneKeyTest, SaveFailureInALaterPassKeepsTheEarlierDevice) {
+  fake::chip().userDataReplies = {{Heard(kCamB, 0)}, {}, {Heard(kCamC, 1)}};
+  int fetches = 0;
+  fake::chip().onGetUserData = [&] {
+    if (++fetches == 3) SaveResult() = 0;  // kCamB is saved, kCamC is not
+  };
+  EXPECT_EQ(WifiOneKeyPairing(5), CORVEL_E_SAVE);
+  EXPECT_EQ(fetches, 3);
+  EXPECT_EQ(sys_->config.Count(), 2u);
+  EXPECT_TRUE(GlobalLockFree());
+  EXPECT_EQ(fake::chip().hostapd.channel, 6);
+  EXPECT_TRUE(fake::chip().apUp);
+}
+
+TEST_F(OneKeyTest, EntriesKeepOrderAndModeOfTheFirstSighting) {
+  fake::chip().userDataReplies = {
+      {Heard(kCamC, 1)}, {}, {Heard(kCamB, 0), Heard(kCamC, 0)}};
+  EXPECT_EQ(WifiOneKeyPairing(3), 2);
+  const auto entries = sys_->config.Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(0, std::memcmp(entries[0].mac, kCamC.data(), 6));
+  EXPECT_EQ(entries[0].kind, 1);  // not the mode claimed in pass 3
+  EXPECT_EQ(0, std::memcmp(entries[1].mac, kCamB.data(), 6));
+  EXPECT_EQ(entries[1].kind, 0);
+}
+
 }  // namespace
 }  // namespace logic_test
